Every kx5sim setting has to be spelled out on the command line today. A bench setup with several stations, model fields and a handful of fault rules becomes one long line that has to be retyped or wrapped in a shell script, and it has no room for comments. Please add `--options FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines skipped. They should apply at the point where `--options` stands. A bad line must be reported with file name and line number, and an options file naming another should be refused.

The parser takes its whole configuration from the argument vector it is given, and `main.cpp` fills that vector straight from `argv`. There is no other source of settings. If I pass `--options lab.opts` today, the first word matches no branch of the chain and falls through to the final `else`, so the result is empty and the message is "unknown option '--options' (see --help)".

That is a real limitation for this program, because the options that describe a realistic line are the repeatable ones. A rule such as `delay=300,station=2` is compact, but several of them next to a station list and a few model fields make a command that nobody wants to type twice. A file with one option per line also gives room to say why a rule is there.

The main design question is how a file's contents reach the existing chain. The obvious route is to read every word of the file and splice the words into the argument vector. I reject it because the `value` helper simply consumes the next argument. A file ending in a bare `--log` would then take whatever follows on the command line as its log path, and a bare `--log` in the middle would swallow the option on the next line.

Instead, I treat each line as a complete argument list of its own, holding one option and at most one value. A value that is missing on its line is then missing, full stop, and the existing message for that option applies. It also means that I know which line failed, which splicing would lose.

To run the chain once per line, I need it to continue from options that are already partly filled. The present function declares `SimOptions o;` locally and therefore always begins with defaults. I move the body into `applyOptions`, which takes `o` by value as its starting point. The `return fail(...)` statements and the final `return o;` work unchanged in that shape, so the individual branches need no rewriting. `parseOptions` keeps its signature and calls `applyOptions` with a fresh `SimOptions()`, which is what callers get today for an empty list.

`applyFile` and `applyOptions` call each other, so one of them needs a forward declaration. Both sit in the unnamed namespace, because nothing outside has a reason to call them. `applyOptions` is defined after `parseStations`, in a second unnamed block, which keeps it where the parsing code already is.

Splitting a line is deliberately simpler than a shell. `splitLine` trims blanks at both ends, takes the first word as the option and the rest of the line as the value. A log path or a model text with a space in it therefore needs no quotes, and I do not have to define quoting or escape rules. The carriage return counts as a blank, so a file saved with CRLF line ends reads the same as one with plain newlines.

Take `lab.opts` with the three lines `# slow second station`, `--stations 1,2` and `--log bench run.txt`. Under the new code the first line yields an empty list and is skipped. The second yields `--stations` and `1,2`. The third yields `--log` and `bench run.txt`, so `logPath` becomes `bench run.txt` with the space intact. Under the present code the same arguments stop at `--options`, before any file could matter.

Now suppose that the third line is only `--log`. The list for that line has one element, `value` finds nothing after it, and the branch fails with "--log needs a file". `applyFile` puts the position in front, so the caller sees "lab.opts:3: --log needs a file". Skipped lines are counted too, because the number advances with every `getline`, and it therefore matches what an editor shows.

Order follows from applying the file at the moment the option is reached. With `--options lab.opts --log other.txt` the later `--log` assigns `logPath` again and wins, while in the opposite order the file's value wins. Fault rules are appended rather than assigned, so rules from a file take their place among the others in the order in which they are met. That lets somebody keep a base setup in a file and adjust it on the command line.

A file that names another file is the one construct I refuse. Allowing it would need a guard against a file that includes itself, and it would raise the question of which directory a relative path starts from. The `inFile` parameter exists only for this check, and the refusal carries the file and line like any other error on a line. Several `--options` on the command line remain possible, since each is read separately.

An unreadable file has to be an error and not an empty setup, otherwise a mistyped name would quietly start the simulator with defaults. `applyFile` checks the stream after opening it and checks `bad()` after the loop, which should also cover a path that opens but cannot be read, probably including a directory on Linux. The error pointer may be null, as it is in the pseudo-terminal test, so `applyFile` collects the inner message in a local `why` and writes to `error` only through the same guarded `fail` pattern.

Two limits are worth accepting knowingly. Trailing blanks are cut, so a model text that relies on padding at its end has to be given on the command line. Also, `#` starts a comment only as the first non-blank character of a line; anywhere else it belongs to the value, so a path containing it survives. The help text has to describe the file format, since that is where a user would look for it.

Tests should write a small temporary file and pin down a few things: that options from it arrive in the result, that a value with a space survives, and that a later command-line option overrides the file. The failures to cover are a bare `--log` followed by another line, checked for its file and line prefix, a nested `--options`, and a missing file. A file with CRLF line ends and no newline after its last line is a cheap extra case.

@@ -3,13 +3,17 @@
  * LineConfig fields and fault rules in argument order, and stops at the first bad or unknown
  * argument with a message in *error. Options that take a value consume the next argument. Station
  * lists go through parseStations, fault rules through FaultPlan::parse, and numbers through
- * converters that must consume the whole string. usageText holds the help text.
+ * converters that must consume the whole string. --options reads a file through applyFile, which
+ * gives each line to applyOptions as an argument list of its own, on top of the options so far.
+ * usageText holds the help text.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace kx5sim {
 
@@ -43,6 +47,50 @@
     line.parity = s[1];
     line.stopBits = s[2] - '0';
     return true;
+}
+
+// One line of an options file as arguments: the option and, if there is more, its value. The value
+// runs to the end of the line, so "--log my runs.txt" needs no quotes. Blank lines and lines
+// starting with '#' give no arguments.
+std::vector<std::string> splitLine(std::string_view line) {
+    // '\r' counts as a blank, so files with CRLF line ends work too.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> args{std::string(line.substr(0, gap))};
+    // The line is trimmed, so a gap always has something after it.
+    if (gap != std::string_view::npos)
+        args.emplace_back(line.substr(line.find_first_not_of(blanks, gap)));
+    return args;
+}
+
+// Applies args on top of o; inFile is true for a line of an options file.
+std::optional<SimOptions> applyOptions(SimOptions o, const std::vector<std::string>& args,
+                                       bool inFile, std::string* error);
+
+// Applies the options file at path on top of o, line by line. Each line is an argument list of its
+// own, so an option without its value cannot take the next line for it.
+std::optional<SimOptions> applyFile(SimOptions o, const std::string& path, std::string* error) {
+    auto fail = [&](const std::string& message) {
+        if (error) *error = message;
+        return std::nullopt;
+    };
+    std::ifstream in(path);
+    if (!in) return fail("cannot read options file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args = splitLine(line);
+        if (args.empty()) continue;
+        std::string why;
+        auto next = applyOptions(std::move(o), args, true, &why);
+        if (!next) return fail(path + ":" + std::to_string(number) + ": " + why);
+        o = std::move(*next);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) return fail("cannot read options file '" + path + "'");
+    return o;
 }
 
 } // namespace
@@ -76,8 +124,10 @@
     return out;
 }
 
-std::optional<SimOptions> parseOptions(const std::vector<std::string>& args, std::string* error) {
-    SimOptions o;
+namespace {
+
+std::optional<SimOptions> applyOptions(SimOptions o, const std::vector<std::string>& args,
+                                       bool inFile, std::string* error) {
     // Returns std::nullopt_t, which converts to the function's empty optional at each return.
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
@@ -141,6 +191,15 @@
                 return fail("--device needs a path");
         } else if (a == "--log") {
             if (!value(o.line.logPath) || o.line.logPath.empty()) return fail("--log needs a file");
+        } else if (a == "--options") {
+            // Refused inside a file, so no file can pull in itself.
+            if (inFile) return fail("--options cannot be used inside an options file");
+            if (!value(v) || v.empty()) return fail("--options needs a file");
+            // The file's options take effect here, so later arguments still override them.
+            auto merged = applyFile(std::move(o), v, error);
+            // applyFile has already put the reason in *error.
+            if (!merged) return std::nullopt;
+            o = std::move(*merged);
         } else if (a == "--fault") {
             if (!value(v)) return fail("--fault needs a rule, e.g. delay=300");
             std::string why;
@@ -163,8 +222,14 @@
             return fail("unknown option '" + a + "' (see --help)");
         }
     }
+    return o;
+}
+
+} // namespace
+
+std::optional<SimOptions> parseOptions(const std::vector<std::string>& args, std::string* error) {
     // An empty argument list yields the defaults: station 1, STD mode, 9600 baud, 8N1.
-    return o;
+    return applyOptions(SimOptions(), args, false, error);
 }
 
 std::string usageText() {
@@ -190,6 +255,10 @@
   --strict-rate      stay silent to requests sent at another rate than --baud, as a real
                      controller hears only noise then (for trying "Scan Line...")
   --log FILE         append every request and reply with a time stamp to FILE
+  --options FILE     take options from FILE as if they stood here: one per line, e.g.
+                     --fault delay=300,station=2, the value running to the end of the
+                     line without quotes. Blank lines and lines starting with # are
+                     skipped; FILE cannot contain --options itself
   --version          print the version and exit
 
 Faults (repeatable; kind first, then options separated by commas):
